In fixed mode, a gradient sampled exactly at a key's time can still return the previous key's value, although the last key takes effect at its own time. Each key should apply from its own time onwards, including where several share the first time, so steps land where authored. Blend results must stay unchanged.

EvaluateKeys runs one search for both modes. The loop advances while keys[next].time < time, so it stops at the first key at or after the time, and Fixed then returns keys[next - 1]. That is right strictly between two keys, but when the time equals an inner key's time, that key is b and the value comes from the key before it. The last key does not have this problem, because time >= keys.back().time returns it at its own time. Gradient.h describes fixed mode as holding a value until the next key, so the inner keys are the ones that are wrong.

With fixed keys at 0, 0.5 and 1, a time of 0.5 stops at next = 1 and returns the value keyed at 0. It should return the value keyed at 0.5, as a time of 0.6 already does. The first key has a related fault: with two keys at 0 and one at 1, a time of 0 returns the first of the pair through the keys.front() check, while any time just above 0 returns the second.

Changing the shared comparison to <= would cure the inner keys, but it would also alter blending where two keys share a time. At exactly 0.5, blending currently ends on the first of such a pair, and that has to stay. It would also leave the keys.front() check answering for a shared first time. I prefer to give Fixed its own search ahead of the end checks, which finds the last key whose time is at or before the sampled time. It starts at index 0, so times before the first key still read that key, a single key needs no special case, and times past the end settle on the last key. The blending path then needs no mode test, and its arithmetic stays as it is.

The stable sort matters here too: of two keys at 0.5, the later one given is held from 0.5 on, so the comment in SetKeys should say so next to its description of blending. The gradient in BubbleResource.cpp is built without a mode and therefore blends, so it is unaffected. A test should pin fixed keys at 0, 0.5 and 1 sampled at 0.25, 0.5 and 1, a pair sharing time 0 sampled at 0, and a blended pair at 0.5 that still gives the first key's value there. Colour and alpha are both worth checking, since each has its own key list.

@@ -18,8 +18,16 @@
 /// Blends (or holds) the keyed value at `time`; keys are sorted by time and not empty.
 template <typename Key, typename Value, typename Get>
 Value EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, Get get) {
-    // Times at or beyond an end take that end key's value, with no extrapolation: with keys at 0.2
-    // and 0.8, a time of 0.1 reads the first key.
+    if (mode == GradientMode::Fixed) {
+        // Each key holds from its own time until the next key's, so this takes the last key at or
+        // before the time: with keys at 0, 0.5 and 1, a time of 0.5 reads the key at 0.5. Times
+        // before the first key read the first key.
+        size_t held = 0;
+        while (held + 1 < keys.size() && keys[held + 1].time <= time) ++held;
+        return get(keys[held]);
+    }
+    // When blending, times at or beyond an end take that end key's value, with no extrapolation:
+    // with keys at 0.2 and 0.8, a time of 0.1 reads the first key.
     if (time <= keys.front().time) return get(keys.front());
     if (time >= keys.back().time) return get(keys.back());
     // Looks for the first key at or after the time. With keys at 0, 0.5 and 1, a time of 0.75
@@ -28,7 +36,6 @@
     while (next < keys.size() && keys[next].time < time) ++next;
     const Key& a = keys[next - 1];
     const Key& b = keys[next];
-    if (mode == GradientMode::Fixed) return get(a);
     const float span = b.time - a.time;
     // In that example t = 0.25 / 0.5 = 0.5, halfway between the two values.
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
@@ -54,7 +61,8 @@
     m_colorKeys = std::move(colorKeys);
     m_alphaKeys = std::move(alphaKeys);
     // Stable, so keys sharing a time keep their given order. Two colour keys at 0.5 make a hard
-    // step: the first ends the blend before it, the second starts the one after.
+    // step: the first ends the blend before it, the second starts the one after. In fixed mode the
+    // second is the one held from 0.5 on.
     std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(),
                      [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
     std::stable_sort(m_alphaKeys.begin(), m_alphaKeys.end(),
